The command list_backup_configs, which lists one device's backup configurations, is barely tested beyond its normal reply. The checks on incomplete exclusion fields, on reading back stored rules and on locking or unlocking keys during a slow reply all go through list_all_backup_configs. A mistake in the device listing alone, such as reading damaged exclusions as "no rules", would pass unnoticed, and files that the user excluded could be backed up. Please hold the device listing to the same checks as the full listing, and keep what is already checked for the full one.

Two commands answer with decrypted backup configurations: list_all_backup_configs and list_backup_configs, which takes a physical_device_id. The first test in the file already runs both through one loop and expects the same configurations from each. The tests about what can go wrong are different. The one for half-present exclusion fields, the one for stored rules and the one that holds a request open each invoke list_all_backup_configs and stop there.

That matters because the two commands reach the service by different requests. The full listing is a GET on /api/backup_config/list_all, while the device listing is a POST on /api/backup_config/list_config_with_storage. They probably share the code that decrypts a record, but no check pins that down. If someone gave the device listing its own handling of a missing nonce, the present tests would still pass.

The half-present case is the most serious one. Take the case named "ciphertext without nonce", which resets exclusion_config_nonce and keeps encrypted_exclusion_config. Today the altered reply is served once to the GET, and the test requires a command error whose code is "validation". With my lines the same altered reply is also served to the POST, and list_backup_configs must answer with "validation" as well. For "both absent", both commands must give an empty BackupExclusionConfig, and both replies must contain "exclusion_config":{"entries":[]}.

Serving one altered reply to both requests works because of how the API types are declared. ListAllBackupConfigsResponse and ListBackupConfigWithRemoteStorageResponse are separate structs, but each has a single field named list that holds BackupConfigWithRemoteStorage elements. The JSON text is therefore valid for either endpoint, and I don't need to fetch a second genuine reply. I put a comment there, since the reader would otherwise wonder why a list_all reply goes to another path.

To avoid writing the command name, its arguments, the method and the path in several tests, I add a small ListingCall struct to the fixture, with one function for each listing and one that returns both. The arguments of the device listing depend on physical_id(), which reads the machine id from app(), so these have to be functions and not constants. The first test can then take its loop from the same source, and its expectations stay as they are.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice, including those about edits and previews that have nothing to do with listings, and it would change the test names. A loop inside the half-present test is enough, because serve_once replaces only the next answer for a given method and path, so one round leaves nothing behind for the next.

The held-open request needs more care. Its worker clears the key cell and then calls unlock() while the reply is withheld. I don't want a second round in the same test to depend on unlock() putting back exactly the keys that the stored configuration was encrypted with, which would still have to be checked. Each listing therefore gets its own test with its own ready(), and the shared steps move into a fixture method that takes the ListingCall. The existing test name stays for the full listing.

In that method the wait condition is that exactly one request has reached the path. For the GET, a count of 1 is already what the test relies on after ready(). For the POST I would rather not assume that setting up never sends the same request, so I empty the request log before adding the fault. The order matters: the log is cleared first, then the fault is added, then the command starts. The wait for the key writes stays a non-fatal check, so the reply is still released if that check fails.

For stored rules, the last case leaves a Glob entry with the text [ at the service. Today only the full listing is read back before the preview refuses that pattern. I also invoke the device listing and compare its exclusion_config with the one from the full listing. I compare only that field and not the whole record, because local_device_id and physical_device_id are optional in the reply, and I have no reason to insist here that both endpoints fill them in the same way.

Nothing in the program has to change for this. A failure should be easy to place: the loops trace the command name, and in the half-present test that trace sits inside the one for the case, so the output names both. The held-open check is told apart by its two test names. A listing that kept the key cell locked during its request would show as a timeout after 5 seconds in its own test, while the other listing's result stays readable.

@@ -23,7 +23,21 @@
 // what the service really holds.
 class BackupConfigCommandsTest : public JobCommandsTest {
  protected:
+  // A command that lists configurations, and the request it makes to the service.
+  struct ListingCall {
+    std::string command, args;
+    std::string method, path;
+  };
+
   std::string physical_id() { return desktop::read_machine_id(*app().shell.machine_id).value(); }
+  ListingCall full_listing() { return {"list_all_backup_configs", "{}", "GET", "/api/backup_config/list_all"}; }
+  ListingCall device_listing() {
+    return {"list_backup_configs", R"({"physical_device_id":")" + physical_id() + "\"}", "POST",
+            "/api/backup_config/list_config_with_storage"};
+  }
+  std::vector<ListingCall> listing_calls() { return {full_listing(), device_listing()}; }
+  // Locks and unlocks the keys while the service holds back its reply to `call`. Needs ready().
+  void check_key_write_during(const ListingCall& call);
   const ConfigRecord& stored(const Uuid& id) {
     // The list is kept in the member because the caller gets a reference into it; a local copy
     // would be gone on return. The next call replaces the list, so a reference from an earlier
@@ -45,11 +59,9 @@
   log::ScopedCapture log;
   // Both configurations belong to this device, so filtering by its physical id drops nothing and
   // the two commands must pass the same checks.
-  for (auto [name, args] : std::vector<std::pair<std::string, std::string>>{
-           {"list_all_backup_configs", "{}"},
-           {"list_backup_configs", R"({"physical_device_id":")" + physical_id() + "\"}"}}) {
-    SCOPED_TRACE(name);
-    auto configs = reply_as<Configs>(shell->invoke(name, args));
+  for (const ListingCall& call : listing_calls()) {
+    SCOPED_TRACE(call.command);
+    auto configs = reply_as<Configs>(shell->invoke(call.command, call.args));
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].config_id, config);
     EXPECT_EQ(configs[0].source_directory, src.path().string());
@@ -106,17 +118,21 @@
     auto reply = honest;
     if (c.drop_ciphertext) reply.list[0].encrypted_exclusion_config.reset();
     if (c.drop_nonce) reply.list[0].exclusion_config_nonce.reset();
-    // Replaces the service's next answer to this request, so the command reads the altered record
-    // while the stored one stays intact.
-    serve_once("GET", "/api/backup_config/list_all", json::to_json(reply));
-    auto out = shell->invoke("list_all_backup_configs");
-    if (c.ok) {
-      EXPECT_EQ(reply_as<Configs>(out).at(0).exclusion_config, BackupExclusionConfig{});
-      // The window gets an explicit empty list of entries, not null or a missing field.
-      EXPECT_NE(out.json.find(R"("exclusion_config":{"entries":[]})"), std::string::npos) << out.json;
-    } else {
-      ASSERT_TRUE(out.command_error()) << out.json;
-      EXPECT_EQ(out.command_error()->code(), "validation");
+    // The replies to both listings have the same JSON form, so one altered reply serves for each.
+    for (const ListingCall& call : listing_calls()) {
+      SCOPED_TRACE(call.command);
+      // Replaces the service's next answer to this request, so the command reads the altered record
+      // while the stored one stays intact.
+      serve_once(call.method, call.path, json::to_json(reply));
+      auto out = shell->invoke(call.command, call.args);
+      if (c.ok) {
+        EXPECT_EQ(reply_as<Configs>(out).at(0).exclusion_config, BackupExclusionConfig{});
+        // The window gets an explicit empty list of entries, not null or a missing field.
+        EXPECT_NE(out.json.find(R"("exclusion_config":{"entries":[]})"), std::string::npos) << out.json;
+      } else {
+        ASSERT_TRUE(out.command_error()) << out.json;
+        EXPECT_EQ(out.command_error()->code(), "validation");
+      }
     }
   }
 }
@@ -242,6 +258,10 @@
   EXPECT_TRUE(log.contains("[INFO] Backup config exclusions updated config_id=" + id));
   // The stored glob fails where a matcher is built.
   auto listed = reply_as<Configs>(shell->invoke("list_all_backup_configs"));
+  // The listing of this device reads back the same rules, the unclosed glob included.
+  const ListingCall by_device = device_listing();
+  EXPECT_EQ(reply_as<Configs>(shell->invoke(by_device.command, by_device.args)).at(0).exclusion_config,
+            listed.at(0).exclusion_config);
   // The rules are taken from the listing, so the bad glob has gone through saving, encryption,
   // decryption and listing before the preview refuses it. An edit that accepts a pattern therefore
   // does not promise that a backup or preview can use it.
@@ -273,17 +293,18 @@
 
 // A command copies the keys and lets go of them before it calls the service: locking or
 // unlocking meanwhile never waits for a slow reply.
-TEST_F(BackupConfigCommandsTest, K9AKeyCellWriteCompletesWhileARequestIsHeldOpen) {
-  ready();
+void BackupConfigCommandsTest::check_key_write_during(const ListingCall& call) {
+  // Emptied so that the one request awaited below is this command's own.
+  service.http().clear_log();
   std::promise<void> release;
   // The request stays unanswered until the promise is fulfilled, which keeps the command in the
   // middle of its call for as long as the test needs.
-  service.http().add_fault("GET", "/api/backup_config/list_all",
+  service.http().add_fault(call.method, call.path,
                            {.kind = Fault::Kind::Hold, .release = release.get_future().share()});
-  auto listing = shell->invoke_async("list_all_backup_configs");
+  auto listing = shell->invoke_async(call.command, call.args);
   // Once the request has arrived, the command has already copied its keys. Clearing the cell any
   // earlier could make the command fail as locked and would test something else.
-  ASSERT_TRUE(wait_until([&] { return service.http().count("GET", "/api/backup_config/list_all") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return service.http().count(call.method, call.path) == 1; }));
   // The writes run on a thread of their own, so a blocked write shows as a timeout instead of
   // hanging the test here.
   auto writes = std::async(std::launch::async, [&] {
@@ -301,5 +322,15 @@
   EXPECT_EQ(configs[0].source_directory, src.path().string());
 }
 
+TEST_F(BackupConfigCommandsTest, K9AKeyCellWriteCompletesWhileARequestIsHeldOpen) {
+  ready();
+  check_key_write_during(full_listing());
+}
+
+TEST_F(BackupConfigCommandsTest, K9AKeyCellWriteCompletesWhileADeviceListingIsHeldOpen) {
+  ready();
+  check_key_write_during(device_listing());
+}
+
 }  // namespace
 }  // namespace vm::test
